The attachment drag tests do not fully pin what a drop leaves on disk. When several document names fall back to the same file name, a later file could overwrite an earlier one and the checks would still pass. A link whose target is gone is only checked for an empty list of names, not for an untouched folder. Please cover what the folder holds after these drops, and add cases for a folder that already has a file of the same name, for two attachments sharing a name, and for a linked file that changes between drops. Losing a user's file this way must fail a test.

These tests are about what a folder receives when attachments are dropped into it, and a drop has two results: the list of names it returns and the files it leaves behind. The present checks lean on the first. They take a returned name, open that one file and compare its bytes. A file that was overwritten, or one that was written but not reported, can escape a check of that form.

The clearest case is the end of the loop over stored names. The comment there says that the names which fall back to "Attachment" must differ, so that the earlier file is left alone. The checks under it do not enforce that. They test that the returned name starts with the expected text and that the file of that name holds "data". Every case writes the same "data", so a replaced file looks exactly like a preserved one.

Suppose the three fallback cases all return "Attachment" and each overwrites the last. Under the present lines, startsWith is true three times, the contents are "data" three times, and the test passes with one file where there should be three. If I collect the returned names, the collection holds "Attachment" three times while the folder lists it once, so comparing the two fails. If the names differ, as the comment demands, both sides have three entries for these cases and the comparison passes.

That comparison needs a listing of the folder, so I add a small helper, filesIn, that returns the names of the files directly inside it in name order. I include hidden files, because a leftover working file could well begin with a dot, and a listing that skips it would miss the stray file it is meant to find. The last check of the same test, that nothing lands beside the inner folder, can use the helper too, which makes it stricter than its present QDir::Files filter.

I considered giving each case its own contents and reading all the files again after the loop. It would work, but it needs a second collection to pair names with bytes. Each file is already read directly after its drop, so distinct names plus an exact listing catch the overwriting that the comment worries about. I also leave the exact fallback names open in this test: the present check compares only the start, and the new one only asks that the folder holds what was returned.

The collected names have to be sorted before they are compared, because the cases do not run in alphabetical order. The helper asks for QDir::Name without ignoring case, and QStringList::sort is case sensitive by default, so "Attachment" comes before "escape.txt" on both sides. I sort after the loop, since the order in which the names were returned has no further use there.

The next gap is a file that has nothing to do with the drag. A user can drop plan.txt into a folder where another plan.txt already stands, and losing that file would be the worst outcome of a drop. The new case puts "an older plan" in plan.txt and a neighbour in notes.txt before the first drop. The drop should answer "plan 2.txt", that file should hold "the plan", and both older files should keep their bytes. A further drop should answer "plan 3.txt", and the listing then has exactly four entries.

In the same case I check that promisedFilename still answers "plan.txt" after the drops. The source's interface describes it as the name offered, taken from the wrapper or the attachment and made safe for one path component. A number chosen because of one folder belongs to that folder, and should not leak into the name offered to the next one.

Two attachments can also share a name, and then the contents matter as well as the names. I use two sources over two attachments, both called plan.txt, holding "the first plan" and "the second plan". The first drop takes the plain name and the second takes "plan 2.txt". Different bytes make a swap or an overwrite visible, which one source dropped twice with the same contents cannot do. The two attachments stay in named references while their sources are used.

For a linked file, the present lines check that the copy holds "a,b" and then remove the target. They say nothing about the linked file itself right after the copy. A drop that moved the file instead of copying it would satisfy the first two checks, and the later removal would hide the loss. Reading the linked file directly after the first drop closes that.

The comment in this test also says that the link is followed at the drop. Removing the target shows one side of that; changing it shows the other. I rewrite the linked file as "a,b,c" and drop again. The new copy must hold "a,b,c" and the first copy must still hold "a,b". A source that kept the bytes of the first drop would write "a,b" twice and fail. I do not fix the second name here, because the check on contents is enough and the numbering is pinned by the cases for embedded files.

After the target is removed, the present check wants an empty list of names. The comment beside it also claims that nothing is written, and an empty list does not prove that: an empty file could be left behind without being reported. I take the folder's listing before the removal, expect two files in it, and compare it with the listing after the last drop. That turns the second half of the comment into a check.

Several cases now prepare files of their own, so the inner scope that writes "a,b" becomes a second helper, writeFile. It opens the file, compares the number of bytes written with the size of the contents, and flushes, so ASSERT_TRUE covers the write as well as the opening, which is all that is asserted today. The file closes when the helper returns, as it did at the end of the scope. No production code changes, and I expect the checks to hold against the present dragging source, though the suite still has to be run.

@@ -33,6 +33,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Writes the whole file, replacing what it held. The file is closed on return, so a drop that
+// follows reads all of it.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The names of the files directly in the folder, in name order. Hidden files count, so a working
+// file left behind by a drop shows up as well.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 TEST(AttachmentFileDrag, AnEmbeddedFileIsWrittenUnderAFreeSafeName)
@@ -56,12 +71,51 @@
     EXPECT_TRUE(source.draggingSourceOperationMaskForLocal(true) & platform::DragOperationMove);
 }
 
+TEST(AttachmentFileDrag, FilesAlreadyInTheFolderAreLeftAlone)
+{
+    QTemporaryDir drop;
+    // Neither file comes from a drag; the first has the name the attachment would like to take.
+    ASSERT_TRUE(writeFile(drop.filePath(QStringLiteral("plan.txt")), "an older plan"));
+    ASSERT_TRUE(writeFile(drop.filePath(QStringLiteral("notes.txt")), "notes"));
+    platform::Ref<CVTextAttachment> attachment = embedded(QStringLiteral("plan.txt"), "the plan");
+    ASSERT_TRUE(attachment);
+    CVAttachmentFileDraggingSource source(attachment.get());
+    EXPECT_EQ(source.namesOfPromisedFilesDroppedAtDestination(drop.path()), QStringList{QStringLiteral("plan 2.txt")});
+    EXPECT_EQ(source.namesOfPromisedFilesDroppedAtDestination(drop.path()), QStringList{QStringLiteral("plan 3.txt")});
+    EXPECT_EQ(contentsOf(drop.filePath(QStringLiteral("plan 2.txt"))), QByteArray("the plan"));
+    EXPECT_EQ(contentsOf(drop.filePath(QStringLiteral("plan 3.txt"))), QByteArray("the plan"));
+    EXPECT_EQ(contentsOf(drop.filePath(QStringLiteral("plan.txt"))), QByteArray("an older plan"));
+    EXPECT_EQ(contentsOf(drop.filePath(QStringLiteral("notes.txt"))), QByteArray("notes"));
+    EXPECT_EQ(filesIn(drop.path()), (QStringList{QStringLiteral("notes.txt"), QStringLiteral("plan 2.txt"),
+                                                 QStringLiteral("plan 3.txt"), QStringLiteral("plan.txt")}));
+    // The number belongs to this folder and not to the name the source offers.
+    EXPECT_EQ(source.promisedFilename(), QStringLiteral("plan.txt"));
+}
+
+TEST(AttachmentFileDrag, TwoAttachmentsOfOneNameBothArrive)
+{
+    QTemporaryDir drop;
+    platform::Ref<CVTextAttachment> first = embedded(QStringLiteral("plan.txt"), "the first plan");
+    platform::Ref<CVTextAttachment> second = embedded(QStringLiteral("plan.txt"), "the second plan");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    CVAttachmentFileDraggingSource firstSource(first.get());
+    CVAttachmentFileDraggingSource secondSource(second.get());
+    EXPECT_EQ(firstSource.namesOfPromisedFilesDroppedAtDestination(drop.path()), QStringList{QStringLiteral("plan.txt")});
+    EXPECT_EQ(secondSource.namesOfPromisedFilesDroppedAtDestination(drop.path()), QStringList{QStringLiteral("plan 2.txt")});
+    // The contents differ, so a file that took the other's place would show.
+    EXPECT_EQ(contentsOf(drop.filePath(QStringLiteral("plan.txt"))), QByteArray("the first plan"));
+    EXPECT_EQ(contentsOf(drop.filePath(QStringLiteral("plan 2.txt"))), QByteArray("the second plan"));
+}
+
 TEST(AttachmentFileDrag, NamesFromDocumentsStayInTheDropFolder)
 {
     QTemporaryDir drop;
     // The drop goes one level down, into inner. A name that climbed out with "../" would then land
     // in drop.path(), where the last check of this test looks for it.
     QDir(drop.path()).mkdir(QStringLiteral("inner"));
+    // The names the drops answered, one for each case.
+    QStringList dropped;
     struct Case {
         const char *stored;
         const char *written;
@@ -83,22 +137,20 @@
         // file alone.
         EXPECT_TRUE(names.first().startsWith(QString::fromUtf8(c.written))) << names.first().toStdString();
         EXPECT_EQ(contentsOf(drop.filePath(QStringLiteral("inner/") + names.first())), QByteArray("data"));
+        dropped += names;
     }
+    // Each case left a file of its own: a name answered twice would stand in the folder only once.
+    dropped.sort();
+    EXPECT_EQ(filesIn(drop.filePath(QStringLiteral("inner"))), dropped);
     // Nothing was written beside the folder.
-    EXPECT_EQ(QDir(drop.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(filesIn(drop.path()), QStringList());
 }
 
 TEST(AttachmentFileDrag, ALinkedFileIsCopiedAndALinkToNothingWritesNothing)
 {
     QTemporaryDir where;
     const QString linked = where.filePath(QStringLiteral("linked.csv"));
-    {
-        // The inner scope closes the file, so its three bytes are on disk before the link is made
-        // and copied.
-        QFile file(linked);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("a,b");
-    }
+    ASSERT_TRUE(writeFile(linked, "a,b"));
     QTemporaryDir drop;
     platform::Ref<CVTextAttachment> link = CVTextAttachment::createWithURLDocument(QUrl::fromLocalFile(linked), nullptr);
     ASSERT_TRUE(link);
@@ -109,10 +161,22 @@
     CVAttachmentFileDraggingSource source(link.get());
     EXPECT_EQ(source.namesOfPromisedFilesDroppedAtDestination(drop.path()), QStringList{QStringLiteral("linked.csv")});
     EXPECT_EQ(contentsOf(drop.filePath(QStringLiteral("linked.csv"))), QByteArray("a,b"));
+    // The linked file is copied, not moved.
+    EXPECT_EQ(contentsOf(linked), QByteArray("a,b"));
+    // When the linked file changes, the next drop takes its new bytes and the first copy keeps the
+    // old ones.
+    ASSERT_TRUE(writeFile(linked, "a,b,c"));
+    const QStringList again = source.namesOfPromisedFilesDroppedAtDestination(drop.path());
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(contentsOf(drop.filePath(again.first())), QByteArray("a,b,c"));
+    EXPECT_EQ(contentsOf(drop.filePath(QStringLiteral("linked.csv"))), QByteArray("a,b"));
+    const QStringList before = filesIn(drop.path());
+    EXPECT_EQ(before.size(), 2);
     // The same source is asked again after its target has gone: the link is followed at the drop,
     // so nothing is written and the list of names is empty, not a list with a failed name.
     QFile::remove(linked);
     EXPECT_TRUE(source.namesOfPromisedFilesDroppedAtDestination(drop.path()).isEmpty());
+    EXPECT_EQ(filesIn(drop.path()), before);
 }
 
 TEST(AttachmentFileDrag, AFileManagerAskingForTheFilesGetsTheirAddresses)
